Appending destinations to a PDF whose catalog already names some leaves the earlier /Dests entry in place beside the new one, and reading back then yields the old destinations. An existing outline or page mode is doubled in the same way. A reference nested in another dictionary, such as /Dests inside /Names, is also mistaken for the catalog's own. Newly appended destinations should replace the earlier ones, and a new outline should replace the old outline and page mode; an existing outline stays when none is requested. References and page lists should be taken from a dictionary's own level, so that the manuals open where the latest update says.

Reference finds a key by running a regular expression over the whole text of an object or trailer. It takes the first place where the key's name is followed by a number, a zero and an R, and it has no notion of which dictionary that place belongs to. CollectPages is similar: it treats an object as an inner node of the page tree as soon as "/Kids" occurs anywhere in its text.

AppendDestinations starts from the text of the present catalog, finds its last ">>" and, as the comment there says, puts the new keys in before it. Nothing takes out keys that are already there. If the catalog has a /Dests entry, the new one therefore comes second. PDF does not allow a key twice in one dictionary, so what a viewer does with the result is up to the viewer.

Our own reader makes the outcome definite, and it is the wrong one. Take the catalog "<< /Type /Catalog /Pages 2 0 R /Dests 6 0 R >>" and a trailer with /Size 9. The new name dictionary gets number 9, because dests is the size from the trailer. The catalog then holds /Dests 6 0 R followed by /Dests 9 0 R, and regex_search stops at the first, so Reference gives 6. The update succeeds, yet its destinations are not the ones that are found.

The second weakness is nesting. A catalog may hold "/Names << /Dests 7 0 R >>", where /Dests leads to a name tree, a different structure from the dictionary that the catalog's own /Dests leads to. For "<< /Type /Catalog /Names << /Dests 7 0 R >> /Pages 2 0 R >>" Reference gives 7 for "Dests", although the catalog has no such entry of its own. Since new keys go in at the end, an appended /Dests 9 0 R loses to the nested 7 as well.

I could make the pattern take the last match instead of the first. That would pick 9 in both examples, but the file would still contain a duplicate key, and a nested entry that stands last would still win. Erasing an old entry with a second regular expression is no better: it could cut /Dests out of the /Names dictionary, which belongs to someone else. Both problems come from ignoring the structure, so I want a small walk over a dictionary's entries that lookup and removal share.

The walk needs two primitives. SkipBlanks passes white space and comments, and TokenEnd gives the position after one token. The tokens that matter are the double angle brackets, the square brackets, hexadecimal strings, literal strings, names, and numbers or keywords. Literal strings need the most care, because parentheses nest inside them and a backslash takes away the meaning of the character after it. A catalog string such as "(see /Dests 4 0 R)" must count as one token, not as a key with a reference.

FindEntry begins after the first "<<" and reads a key and then its value until the key matches. The value takes at least one token, which is how a name such as /Catalog is accepted as the value of /Type. After that, it goes on while a bracket is open, or until the next token starts with a slash or is ">>". This covers a reference, which is three tokens, without a special case. Keys are compared in full, so "Pages" does not match a longer name that begins the same way.

Reference then becomes a lookup followed by a match on the value alone. It still accepts only generation 0, in line with the "0 obj" headers. For the catalog with /Names it now gives -1 for "Dests", and 2 for "Pages" as before. The key no longer goes into a pattern, so the warning about regex characters in it has no subject any more and goes away.

CollectPages should use the same lookup, because a page can carry private data in a nested dictionary. With "/PieceInfo << /Kids [ 8 0 R ] >>" inside a page object, the present code descends into object 8 and never records the page itself. Every later page index would then be unreliable. With FindEntry the page has no /Kids of its own and is pushed as a leaf. For a real node, I keep the requirement that the value is an array with both of its brackets; otherwise the function returns without adding anything, as it does now when a bracket is missing.

In AppendDestinations I drop every /Dests entry of the catalog's own level before dictionaryEnd is computed, since erasing text moves that position. WithoutEntry repeats until the key is gone, so a catalog that already carries two entries from repeated updates is cleaned too. In the first example the catalog text becomes "<< /Type /Catalog /Pages 2 0 R  >>", and the only /Dests it receives is the new one, with number 9. A nested /Names dictionary stays untouched.

The outline needs a decision. /Outlines and /PageMode should go only when this update brings an outline, which means that one is requested and there is at least one destination. That is the condition items already uses, so I give it a name and use it in both places. Without a new outline, an existing one stays; it still points to pages that exist, and a caller who passes false has not asked to lose it. /PageMode goes together with /Outlines because the update probably sets it along with the outline.

Erasing an entry cannot join two tokens by accident. The erased range begins at a slash, and what follows it in a well-formed dictionary is a blank, a comment, the next key or ">>", each of which separates tokens itself. In a damaged dictionary that ends after a key, the positions are bounded by the text, so the walk ends. The existing check for a missing ">>" comes after the removal, so it applies to the text that is really going to be copied.

The objects of the replaced destinations and outline remain in the file as bytes that the catalog no longer refers to. That fits an incremental update, which leaves old content alone. The signatures do not change either, and the manual builder, which appends with an outline to its own PDFs, should get the same result for a catalog without these keys. What such a catalog looks like still has to be checked against a generated manual, though the walk accepts any ordinary dictionary.

A test should append twice to the same small PDF with different names and expect ReadDestinations to return exactly the second set, and ReadOutline the second titles. A variant with the outline switched off the second time should keep the first titles while the destinations change. Two more cases pin the nesting: a catalog with /Dests inside /Names must read as having no destinations before the append and the appended ones after it, and a page with a nested /Kids must still count as a page. A literal string in the catalog that contains parentheses and "/Dests" would cover the tokens.

@@ -1,12 +1,14 @@
 /*
- * Reads and extends a PDF by searching its bytes for object headers and keys, not by following the
- * cross-reference table. Reading and appending both start in Pages, which goes from the last
+ * Reads and extends a PDF by searching its bytes for object headers, not by following the
+ * cross-reference table. FindEntry looks up a key among a dictionary's own entries and passes over
+ * those of dictionaries nested in it. Reading and appending both start in Pages, which goes from the last
  * trailer to the catalog and down the page tree; the resulting vector turns page indexes into
  * object numbers and back. Appending leaves the old bytes alone and adds a newer catalog under the
  * same object number, which the readers then find because ObjectText takes the last definition.
  */
 #include "PdfDests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,91 @@
     return pdf.substr(*last, end - *last);
 }
 
+// The position past any blanks, line ends and comments.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    // A zero byte matches the terminator in strchr, which is right here: PDF counts it as a blank.
+    while (at < text.size() && (text[at] == '%' || std::strchr(" \t\r\n\f", text[at])))
+        at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    return at;
+}
+
+// The position past the token at the given one: a bracket, a string, a name, a number or a keyword.
+size_t TokenEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0)
+        return at + 2;
+    if (text[at] == '[' || text[at] == ']')
+        return at + 1;
+    if (text[at] == '<')
+        return std::min(text.find('>', at), text.size() - 1) + 1;
+    if (text[at] == '(') {
+        // Parentheses nest inside a string, except those after a backslash.
+        int open = 0;
+        for (size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(')
+                ++open;
+            else if (text[i] == ')' && --open == 0)
+                return i + 1;
+        }
+        return text.size();
+    }
+    return std::min(text.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1), text.size());
+}
+
+// Where an entry stands in the text of its dictionary.
+struct Entry {
+    size_t begin; // at the slash of the key
+    size_t value;
+    size_t end; // past the value
+};
+
+// The first entry with the key in the outermost dictionary of the text.
+std::optional<Entry> FindEntry(const std::string& text, const std::string& key) {
+    const size_t open = text.find("<<");
+    if (open == std::string::npos)
+        return std::nullopt;
+    size_t at = SkipBlanks(text, open + 2);
+    while (at < text.size() && text[at] == '/') {
+        const size_t keyEnd = TokenEnd(text, at);
+        Entry entry{at, SkipBlanks(text, keyEnd), 0};
+        at = entry.value;
+        int depth = 0;
+        // The first token always belongs to the value, since a name can be one. After it, the value
+        // goes on to the next key or to the end of the dictionary; "12 0 R" is three tokens.
+        do {
+            entry.end = TokenEnd(text, at);
+            const std::string token = text.substr(at, entry.end - at);
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            at = SkipBlanks(text, entry.end);
+        } while (at < text.size() && (depth > 0 || (text[at] != '/' && text.compare(at, 2, ">>") != 0)));
+        if (text.compare(entry.begin + 1, keyEnd - entry.begin - 1, key) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The text of a dictionary without its own entries of the key.
+std::string WithoutEntry(std::string text, const std::string& key) {
+    while (const std::optional<Entry> entry = FindEntry(text, key))
+        text.erase(entry->begin, entry->end - entry->begin);
+    return text;
+}
+
 // The object a dictionary key refers to ("/Key 12 0 R"); -1 when it has none.
 int Reference(const std::string& text, const std::string& key) {
+    const std::optional<Entry> entry = FindEntry(text, key);
+    if (!entry)
+        return -1;
     // Only references of generation 0 match, in line with the "0 obj" headers that ObjectText
-    // looks for. The key goes into the pattern unescaped, so it must hold no regex characters.
-    const std::regex pattern("/" + key + "\\s+(\\d+)\\s+0\\s+R");
+    // looks for.
+    const std::regex pattern("(\\d+)\\s+0\\s+R");
+    const std::string value = text.substr(entry->value, entry->end - entry->value);
     std::smatch match;
-    return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : -1;
+    return std::regex_match(value, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
 // The text from the last "trailer" up to its "startxref", or to the end of the file without one;
@@ -62,15 +142,14 @@
         return;
     // A node without /Kids is a leaf, thus a page; its position in the vector becomes its page
     // index.
-    if (text->find("/Kids") == std::string::npos) {
+    const std::optional<Entry> entry = FindEntry(*text, "Kids");
+    if (!entry) {
         pages.push_back(node);
         return;
     }
-    const size_t open = text->find('[', text->find("/Kids"));
-    const size_t close = text->find(']', open);
-    if (open == std::string::npos || close == std::string::npos)
+    const std::string kids = text->substr(entry->value, entry->end - entry->value);
+    if (kids.empty() || kids.front() != '[' || kids.back() != ']')
         return;
-    const std::string kids = text->substr(open + 1, close - open - 1);
     const std::regex reference("(\\d+)\\s+0\\s+R");
     for (auto it = std::sregex_iterator(kids.begin(), kids.end(), reference); it != std::sregex_iterator();
          ++it)
@@ -200,7 +279,12 @@
     const long previous = std::strtol(pdf.c_str() + startxref + 9, nullptr, 10);
     // The dereference holds because Pages returned pages, which it does only after finding this
     // same catalog.
-    const std::string catalog = *ObjectText(pdf, root);
+    std::string catalog = WithoutEntry(*ObjectText(pdf, root), "Dests");
+    // A dictionary must not hold a key twice, so entries already there make way for the new ones.
+    // An outline stays when this update brings none.
+    const bool outlined = outline && !destinations.empty();
+    if (outlined)
+        catalog = WithoutEntry(WithoutEntry(catalog, "Outlines"), "PageMode");
     // The last ">>" closes the outermost dictionary, so new keys go in before it, after any nested
     // dictionaries.
     const size_t dictionaryEnd = catalog.rfind(">>");
@@ -217,7 +301,7 @@
     // The new objects: the name dictionary, then the outline's root and its items.
     const int dests = std::stoi(size[1]);
     const int outlines = dests + 1;
-    const int items = outline && !destinations.empty() ? static_cast<int>(destinations.size()) : 0;
+    const int items = outlined ? static_cast<int>(destinations.size()) : 0;
     const int next = outlines + (items > 0 ? 1 + items : 0);
     const auto target = [&](const Destination& destination) {
         return "[" + std::to_string(pages[destination.page]) + " 0 R /XYZ null " + Number(destination.top) +
